The refusal checks for copied texts, identifiers and tags state each limit more than once: in a comparison, and again when the message is worded. For identifiers of a list element it is worse, because one overload repeats the other's tests, and only a comment asks maintainers to keep the two in step. If they drift apart, an element could pass where a single member of the same size is refused. Each of these checks should decide and word its refusal from one statement of its limit. Limits, message texts, the order of reporting, and building element names only on refusal must stay as they are.

The checks in question all have the same shape. They compare a size with a limit, return `std::nullopt` when the size fits, and otherwise ask a helper to word the refusal. The helpers `too_long` and `makes_too_long` know nothing about the decision: they receive a size and a limit and format them. So every check passes its limit twice, once to its own comparison and once to the helper, and nothing ties the two together.

For a copied text this is only untidy. `copied_text_refusal` names `kCopiedTextMax` in two consecutive lines, and `copied_witnesses_refusal` does the same with `kCopiedWitnessesMax`. If someone changed just one of the two, the message would state a limit other than the one applied, and the compiler would accept it.

The identifier checks are the real weakness. The overload that takes a list and an index first tests `hash` and `agent` against `kIdentifierMax`, then formats a name such as `contributions[3]` and calls the overload for a single item, which tests both sizes again. The first test exists to avoid building a name for an element that fits. The price is a second copy of the rule, guarded only by a comment saying that it must match "the overload below". That overload is actually above it, so even the comment has drifted. Suppose the single-item overload were tightened to 256 bytes and this guard were forgotten: a 300-byte hash would be refused as a member and accepted as a list element.

Removing the guard alone would cure the duplication, but then every element would have its name formatted, including the ones that fit. The recording front end uses both the single-item form and the list form, and a request may probably hold many elements, so I want to keep the name lazy. What the guard really protects is the moment of formatting, so I would rather pass the parts of the name down than the finished name.

I therefore introduce a small `Item` struct in the anonymous namespace, holding a name and an optional index, and a function `item_name` that turns it into text. With an index it gives the `{}[{}]` form, and without one just the name. Making an `Item` copies a view and a number and allocates nothing, so it can be built before anyone knows whether the size fits.

The two wording helpers then become checks. `copied_refusal` and `braid_part_refusal` each take the size and the limit, return `std::nullopt` when `size <= limit`, and otherwise format the message with that same `limit`. The limit tested and the limit quoted are now one parameter and cannot differ. `braid_part_refusal` calls `item_name` only after the comparison has failed, which keeps the lazy name without a separate guard. `tag_refusal` gains from this too, since it currently has its own comparison in front of its own formatting of the element name.

The rule that a braid has two identifiers, with the hash reported first, moves into `item_identifiers_refusal`. It checks the content hash and returns that refusal if there is one, then returns the result for the agent. Both public overloads of `identifiers_refusal` only build an `Item` and call it, so whatever it decides applies to members and elements alike. I give it a name of its own instead of adding a third overload, because the existing pair already differs only in the number of `std::size_t` arguments, and a braced argument in that set would be hard to read.

Take the list `contributions`, index 3, a hash of 513 bytes and an agent of 0 bytes, with `kIdentifierMax` at 512. Today the guard finds 513 too large, the name is formatted, the other overload compares 513 with 512 again, and the caller gets "`contributions[3]` makes a braid whose content hash is 513 bytes, more than the 512 bytes allowed for an identifier". Under the new code there is one comparison for the hash, then the name, then exactly the same sentence. With both sizes at 512, both versions return an empty optional and format nothing.

The other edges hold as well. Every comparison remains inclusive, so a copied text of 1024 bytes passes and one of 1025 is refused. If hash and agent are both too long, only the hash is reported. A tag of 1025 bytes at index 2 of `tags` is still named `tags[2]`, with 1024 as the limit for a tag. Callers that check only one identifier pass 0 for the other, and 0 always fits. The one added cost is a copy of the member's name into a string when a single item is refused, which is negligible beside formatting the message.

The composed-hash and tag-count checks keep their own comparisons and wording. Their sentences have a different form, so pushing them through the shared helpers would mean more parameters for no shared rule. The comment at the top says that most messages come from two shared helpers; I update it to say that those helpers now do the testing too, and that an element's name is built only on refusal.

No signature changes, so callers need nothing. The tests worth having pin the exact messages at one byte over each limit and an empty result at the limit itself. The most useful one runs the same pairs of hash and agent sizes through both overloads of `identifiers_refusal`, including a pair where both are too long, and expects the two answers to differ only in the item's name.

@@ -1,8 +1,9 @@
 /*
  * Compares sizes in bytes with fixed limits and words a refusal when one is exceeded. Every limit
- * is inclusive, and an empty optional means the text fits, so message text is built only on the
- * refusing path. Nothing is kept between calls, so the checks may run in any order. Most messages
- * come from two shared helpers, while the composed-hash and tag-count checks word their own.
+ * is inclusive, and an empty optional means the text fits, so message text, an element's name
+ * included, is built only on the refusing path. Nothing is kept between calls, so the checks may
+ * run in any order. Most checks go through two shared helpers, which test a size against the very
+ * limit they word, while the composed-hash and tag-count checks test and word their own.
  */
 #include "corvane-factory/copy_limits.hpp"
 
@@ -16,15 +17,37 @@
 
 // `what` carries the verb, "is" or "come to", so that the sentence agrees with a singular or
 // plural member.
-std::string too_long(std::string_view member, std::string_view what, std::size_t size, std::size_t limit) {
+std::optional<std::string> copied_refusal(std::string_view member, std::string_view what, std::size_t size,
+                                          std::size_t limit) {
+  if (size <= limit) return std::nullopt;
   return fmt::format("`{}` {} {} bytes, more than the {} bytes allowed for what is copied into every braid of the call",
                      member, what, size, limit);
 }
 
-std::string makes_too_long(std::string_view item, std::string_view what, std::size_t size, std::size_t limit,
-                          std::string_view allowed_for) {
-  return fmt::format("`{}` makes a braid whose {} is {} bytes, more than the {} bytes allowed for {}", item, what, size,
-                     limit, allowed_for);
+// What a braid is made of, as a refusal names it: the member `name` of the request or, with an
+// index, that element of the list `name`.
+struct Item {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+std::string item_name(const Item& item) {
+  return item.index ? fmt::format("{}[{}]", item.name, *item.index) : std::string(item.name);
+}
+
+// The item's name is put together only once `size` is found to be past `limit`.
+std::optional<std::string> braid_part_refusal(const Item& item, std::string_view what, std::size_t size,
+                                              std::size_t limit, std::string_view allowed_for) {
+  if (size <= limit) return std::nullopt;
+  return fmt::format("`{}` makes a braid whose {} is {} bytes, more than the {} bytes allowed for {}",
+                     item_name(item), what, size, limit, allowed_for);
+}
+
+// When both are too long, only the hash is reported.
+std::optional<std::string> item_identifiers_refusal(const Item& item, std::size_t hash, std::size_t agent) {
+  constexpr std::string_view kAllowedFor = "an identifier";
+  if (auto refused = braid_part_refusal(item, "content hash", hash, kIdentifierMax, kAllowedFor)) return refused;
+  return braid_part_refusal(item, "agent", agent, kIdentifierMax, kAllowedFor);
 }
 
 std::size_t optional_text_size(const std::optional<std::string>& text) noexcept {
@@ -38,8 +61,7 @@
 // Counts raw bytes, without JSON quotes or escapes, unlike the witnesses: 1024 passes and 1025 is
 // refused.
 std::optional<std::string> copied_text_refusal(std::string_view member, std::string_view text) {
-  if (text.size() <= kCopiedTextMax) return std::nullopt;
-  return too_long(member, "is", text.size(), kCopiedTextMax);
+  return copied_refusal(member, "is", text.size(), kCopiedTextMax);
 }
 
 std::size_t witnesses_size(const std::vector<core::witness::Witness>& witnesses) noexcept {
@@ -56,27 +78,16 @@
 }
 
 std::optional<std::string> copied_witnesses_refusal(const std::vector<core::witness::Witness>& witnesses) {
-  const std::size_t size = witnesses_size(witnesses);
-  if (size <= kCopiedWitnessesMax) return std::nullopt;
-  return too_long("witnesses", "come to", size, kCopiedWitnessesMax);
+  return copied_refusal("witnesses", "come to", witnesses_size(witnesses), kCopiedWitnessesMax);
 }
 
 std::optional<std::string> identifiers_refusal(std::string_view item, std::size_t hash, std::size_t agent) {
-  const auto refused = [&](std::string_view what, std::size_t size) {
-    return makes_too_long(item, what, size, kIdentifierMax, "an identifier");
-  };
-  // When both are too long, only the hash is reported.
-  if (hash > kIdentifierMax) return refused("content hash", hash);
-  if (agent > kIdentifierMax) return refused("agent", agent);
-  return std::nullopt;
+  return item_identifiers_refusal({item, std::nullopt}, hash, agent);
 }
 
 std::optional<std::string> identifiers_refusal(std::string_view list, std::size_t i, std::size_t hash,
                                                std::size_t agent) {
-  // Must test the same limits as the overload below, or an element that one refuses could pass
-  // here.
-  if (hash <= kIdentifierMax && agent <= kIdentifierMax) return std::nullopt;
-  return identifiers_refusal(fmt::format("{}[{}]", list, i), hash, agent);
+  return item_identifiers_refusal({list, i}, hash, agent);
 }
 
 std::optional<std::string> composed_text_refusal(std::string_view member, std::size_t size, std::size_t frame) {
@@ -90,8 +101,7 @@
 
 // `i` counts from zero, so the third tag of `tags` is named `tags[2]`.
 std::optional<std::string> tag_refusal(std::string_view list, std::size_t i, std::size_t size) {
-  if (size <= kIndexedTextMax) return std::nullopt;
-  return makes_too_long(fmt::format("{}[{}]", list, i), "tag", size, kIndexedTextMax, "a tag");
+  return braid_part_refusal({list, i}, "tag", size, kIndexedTextMax, "a tag");
 }
 
 std::optional<std::string> tag_count_refusal(std::string_view list, std::size_t count) {
